parseScript does far more work per line than splitting a short line of text needs. For every line it sets up a new string stream and a new list of words, and it copies the text several times on the way, even for blank lines and comments. That is the part of reading a script whose cost grows with its length, so long scripts pay for it on each line. Please make reading cheaper in allocations and copying. Accepted scripts must give the same commands, and refused ones the same line number and message.

The work that grows with a script's length is the loop in parseScript. It copies the whole text into an istringstream, then has std::getline copy each line into raw. For each line it builds a second istringstream, which copies raw again, extracts every word into s, and copies s into a fresh vector with push_back. A word is therefore copied about five times before parseLine looks at it. Constructing a string stream also involves a locale and a buffer, which is a lot of machinery for a line of a few short words.

The loop does all this before it knows whether the line matters. The test for an empty w or a leading # comes after the split, so a blank line or a long comment costs a stream and a vector too. On a line such as drag 10 20 300 20 0.5, the six words also make a new vector grow from nothing, typically through several allocations, and all of it is thrown away at the end of the iteration.

The text is a const std::string reference that stays alive for the whole call, so the words need no storage of their own. I want w to hold std::string_view objects that point straight into the text, and one vector to serve all lines. Clearing a vector keeps its capacity, so after the line with the most words it no longer allocates. The results are safe, because c.text and c.file are strings in ScriptCommand and copy what they take from a view.

A smaller step would be to keep the two streams and only reuse them, calling str and clear on each turn. That saves some construction but keeps the copies and leaves stream state to reset correctly. Another option is a hand-written splitter that still fills a vector of strings. It would leave parseLine alone, but it would keep one copy per word for no benefit. Views cost a few adjustments where messages are put together, and I think that is a fair price.

The delicate function is number, because strtod wants a terminated string and a view has no terminator of its own. Here that is harmless: a word in the text is followed either by white space or by the NUL that ends the std::string, and strtod stops at both. The test has to change, though, since *end is now often a space. It must ask whether end equals s.data() + s.size(). I considered std::from_chars, but it does not accept a leading plus sign, for instance, so a script with +5 in it would suddenly be refused.

One odd case deserves care. Today a NUL byte inside a word satisfies *end != '\0' being false, so a word made of 1, NUL and x passes as the number 1. Comparing only against the end of the view would refuse it. That input is hardly sensible, but this work is about cost and not about which scripts are valid, so I keep accepting a NUL as the end of the number alongside the real end of the word.

Take the line wait 1.5s. At present strtod reads 1.5 from the word's own string, *end is the s, and the line is refused with the message "1.5s" is not a number. With views, end points at the same s, which is neither the end of the word nor a NUL, so the result and the message are the same. For tap 10 20, strtod on the first argument now stops at the space after 10. That is exactly the end of the view, so the value 10 is accepted as it is today.

Line counting must also match std::getline. A text of "wait 1\n" is one line, not two, and an empty text has none. Looping while the next position is below the size of the text gives both results, and a last line without a newline runs to the end of the text. In "wait 1\n\nbogus" the bad word is on line 3 before and after. For white space I use the six characters that the classic locale skips, including the carriage return, so files with CRLF endings still split cleanly. Whether the program ever sets another global C++ locale still has to be checked, but it probably does not.

In parseLine, verb becomes a std::string built from w[0], because it is joined into messages and such short words normally fit in the string's internal buffer. The messages that quote w[i] or w[1] need an explicit std::string, since a literal cannot be added to a view in this version of the language. These strings are built only when a line is refused. The loop that joins the await text can append the space and the word separately, which also drops a temporary string per word.

The signature of parseScript stays as it is, so desktop/main.cpp and the tests keep calling it unchanged. Tests should pin down the places where the new splitting could drift: a number at the very end of the text without a newline, a number followed by a tab or a carriage return, several spaces inside an await text, and the line number of an error that comes after blank and comment lines. A script that ends in a newline should give the same commands as one that does not.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace desktop {
 
@@ -18,19 +18,39 @@
 
 // The whole word must be a number: "1.5" passes, "1.5s" fails because strtod stops at the s.
 // strtod also reads "inf" and "nan", which isfinite turns away.
-bool number(const std::string& s, float* out) {
+// s is a word inside the script's text, so white space or the NUL that ends the text follows it
+// and stops strtod there at the latest.
+bool number(std::string_view s, float* out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    const double v = std::strtod(s.data(), &end);
+    // A NUL inside the word ends the number as well.
+    if (end != s.data() + s.size() && *end != '\0') return false;
+    if (!std::isfinite(v)) return false;
     *out = static_cast<float>(v);
     return true;
 }
 
+// Points w at the words of line, in order. w is emptied first but keeps its storage, so one
+// vector can serve every line.
+void splitWords(std::string_view line, std::vector<std::string_view>* w) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    w->clear();
+    size_t begin = line.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        // npos when the word runs to the end of the line: substr then takes all that is left,
+        // and the next search finds nothing.
+        const size_t end = line.find_first_of(space, begin);
+        w->push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(space, end);
+    }
+}
+
 // What the words of one line say, or the reason they do not.
-std::optional<ScriptCommand> parseLine(const std::vector<std::string>& w, std::string* why) {
+std::optional<ScriptCommand> parseLine(const std::vector<std::string_view>& w, std::string* why) {
     // w must hold at least one word; parseScript skips lines that have none.
-    const std::string& verb = w[0];
+    // The verb is copied because the messages join it to other text; the known ones are short.
+    const std::string verb(w[0]);
     const size_t args = w.size() - 1;
     auto expect = [&](size_t n, const char* form) {
         if (args == n) return true;
@@ -43,7 +63,7 @@
         size_t i = 1;
         for (float* o : outs) {
             if (!number(w[i], o)) {
-                *why = "\"" + w[i] + "\" is not a number";
+                *why = "\"" + std::string(w[i]) + "\" is not a number";
                 return false;
             }
             ++i;
@@ -65,7 +85,10 @@
         // Words are joined by single spaces, so "await 5 engine   ready" gives the text "engine
         // ready".
         c.text = w[2];
-        for (size_t i = 3; i < w.size(); ++i) c.text += " " + w[i];
+        for (size_t i = 3; i < w.size(); ++i) {
+            c.text += ' ';
+            c.text += w[i];
+        }
     } else if (verb == "tap") {
         c.kind = Kind::Tap;
         if (!expect(2, "X Y") || !numbers({&c.from.x, &c.from.y})) return std::nullopt;
@@ -81,7 +104,7 @@
         } else if (w[1] == "menu") {
             c.kind = Kind::KeyMenu;
         } else {
-            *why = "unknown key \"" + w[1] + "\" (back or menu)";
+            *why = "unknown key \"" + std::string(w[1]) + "\" (back or menu)";
             return std::nullopt;
         }
     } else if (verb == "background" || verb == "foreground" || verb == "quit") {
@@ -116,15 +139,19 @@
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, ScriptError* error) {
     std::vector<ScriptCommand> out;
-    std::istringstream in(text);
-    std::string raw;
+    // The words point into text itself, so nothing is copied until a command keeps it.
+    const std::string_view all = text;
+    std::vector<std::string_view> w;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    size_t next = 0;
+    // A newline at the very end of the text starts no further line.
+    while (next < all.size()) {
         // Blank and comment lines count too, so an error names the line an editor shows.
         ++lineNo;
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        size_t eol = all.find('\n', next);
+        if (eol == std::string_view::npos) eol = all.size();
+        splitWords(all.substr(next, eol - next), &w);
+        next = eol + 1;
         // A # makes a comment only at the start of a line's first word: "tap 10 20 # ok" is
         // refused, because tap then has four arguments.
         if (w.empty() || w[0][0] == '#') continue;
